When read_regular_file_bytes refuses a file for being too large, the exception says only that the file is larger than the limit, so whoever reads it cannot tell which limit applied. State the caller's limit in bytes in that message; the other messages stay the same.

read_regular_file_bytes turns the error code from read_regular_file into one of three fixed texts and throws it in a filesystem_error. For file_too_large the text is "file larger than the limit". The exception also carries the path and the code, but max_bytes, the one value that explains the refusal, is known here and dropped. The limit is the caller's choice, so someone reading the message would have to find the call to learn what was allowed.

The cause is that the text is picked as a const char* from literals, which leaves no room for a number. I build it as a std::string in a small local helper that takes the error and max_bytes, which filesystem_error accepts just as well. Adding the actual file size is tempting, but only the error code comes back from read_regular_file, and a file may pass the limit while it is being read, so a size could mislead. The limit is exact in both cases. I also keep the present wording as the start of the new text, so anything that looks for that phrase still finds it.

One case needs care. max_bytes defaults to the largest std::size_t, and the backup snapshot of the data file relies on that default. If file_too_large still arises then, probably only where std::size_t is narrower than file sizes or the system itself reports that code, printing the maximum would present a limit nobody chose. In that case the plain text stays. A limit of 1 should also read "1 byte".

With max_bytes 100 and a 250-byte file, the text passed to the exception is "file larger than the limit" today and becomes "file larger than the limit of 100 bytes". A pipe still gives "not a regular file", and a missing file still gives "cannot read file". The exception type, path and code do not change. A test should check that what() contains the number for an oversized file, and that the message for a pipe or a missing file mentions no limit.

@@ -30,6 +30,18 @@
   return read_to_end(*file, max_bytes, out);
 }
 
+// What read_regular_file_bytes says when it fails with `error`: the guard that refused the file.
+std::string refusal_text(const std::error_code& error, std::size_t max_bytes) {
+  if (error == std::errc::invalid_argument) return "not a regular file";
+  if (error != std::errc::file_too_large) return "cannot read file";
+  std::string text = "file larger than the limit";
+  // The default stands for no limit of the caller's: its number would tell nothing.
+  if (max_bytes != std::numeric_limits<std::size_t>::max()) {
+    text += " of " + std::to_string(max_bytes) + (max_bytes == 1 ? " byte" : " bytes");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& path) {
@@ -47,10 +59,7 @@
 std::string read_regular_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
   std::string bytes;
   if (std::error_code ec = read_regular_file(path, max_bytes, bytes)) {
-    const char* what = ec == std::errc::invalid_argument ? "not a regular file"
-                       : ec == std::errc::file_too_large ? "file larger than the limit"
-                                                         : "cannot read file";
-    throw std::filesystem::filesystem_error(what, path, ec);
+    throw std::filesystem::filesystem_error(refusal_text(ec, max_bytes), path, ec);
   }
   return bytes;
 }
